The index controller tests follow one simple course: one index is bound, started once, and its panel never goes out of sight. They also note a pushed quote by its code alone, although two markets can share a code, so a quote sent to the wrong place could go unnoticed. Please cover a second start, a switch to another index, a link that drops and returns while the panel is hidden, and each main index bound in turn. Recorded quotes should show their market too. Existing checks must stay at least as strict.

The recording handle is the weak point I start from. PushHQInfo writes "hq " followed by quote.sCode, and PushMainIndexHQ joins the sCode of each quote after "main". The market, shtMarket, is dropped in both. A security in this program is a market and a code together: StkInfo compares both in its operator==. A text line that carries only half of that identity cannot tell two securities with the same code apart.

The existing quote expectation shows the limit. It compares against "hq 000300" and "main 000300 399001". These lines prove that something with those codes arrives, but not from which market. The test around it does catch a wrongly accepted 000001 of market 0, because that code would appear as an extra entry. It would not catch a case where both markets deliver the same code and the two quotes are swapped.

A concrete input makes this clear. Bind 000300 under market 0 and send an answer with two quotes, 000300 of market 0 and 000300 of market 1. The first is the bound security and the second is a main index. With the present recording the lines are "hq 000300" and "main 000300", and they would read exactly the same if the controller exchanged the two quotes. With the market written in front, the correct outcome is "hq 0:000300" and "main 1:000300", and a swap gives a visibly different pair.

I could record the market only in a new test, through a second handle class or a vector of raw quotes. That would leave two ways of recording the same push, and the older expectation would stay blind. A small private helper, Named, that both push methods use keeps one format. The price is that the existing expectation changes its text to "hq 1:000300" and "main 1:000300 0:399001". That is a stricter check than before, because every part of the old text is still required.

The second gap is the course a panel takes after its first start. The header of the controller says that DoHQRequest makes both registrations, each once. A test should start twice and see no further frame. The second start must not be judged at once, though, because an extra frame needs time to reach the server, and a count taken too early would pass for the wrong reason. So I wait first until both registrations have arrived, start again, let the server catch up with the client, and only then count.

For that wait the fixture already offers WaitForServerToCatchUp. It sends a marked heartbeat down the same link and returns once the server has recorded it, so frames sent earlier are recorded by then. A fixed delay would be slower and less certain. RunUntil alone does not fit either, since it stops at the moment a condition first holds and cannot show that nothing more follows.

Switching the panel to another index is the next case. The test binds 000300 of market 1, starts, stops, then binds 000001 of the same market and starts again. Now 000300 belongs in the main list and 000001 does not, and the index registration must name 000001. At the server that registration begins with "100000001=", while a list that starts with the same id has a comma there. The equals sign in the prefix therefore keeps a late list frame of the first start from being mistaken for the new index registration.

The same test sends an answer with both quotes after the switch. The expected lines are "hq 1:000001" and "main 1:000001 1:000300". If the controller still held the old binding, the first line would name 1:000300 instead. I clear the recorded lines just before emitting the answer, because the running loop may by then have delivered real quotes from the local server, and those would otherwise be mixed into the comparison.

The hidden panel is the most interesting case. The controller's header promises that a link loss forgets both registrations, and that a hidden panel registers again at its next start instead of when the link returns. The reconnect test in this place only follows a panel whose registrations come back on the connected signal. If the visibility question were ignored, every hidden index panel would ask for quotes again after each reconnect, and these tests would not notice.

The new test therefore hides the handle after a normal start, then reports the link lost and connected. Both registration flags must be false afterwards, and once the server has caught up there must be no subscribe frame for the index or for the list since the loss. Then the handle becomes visible and DoHQRequest runs, and exactly one of each frame must follow. I leave out any check on what the hidden handle hears about the link, because the header says nothing of it.

Three places now need the same question answered: whether one index registration and one list registration have arrived since a given frame. The reconnect test spells it out as a pair of Subscribes calls. I move that pair into BothSentOnce on the fixture with the same prefixes and quote types, so the reconnect test asks for exactly what it asks for today. The helper is tied to 000300 of market 1, and its comment says so, because the ids are part of the text it looks for.

The last addition is about the main list itself. One fixed code shows that the list can leave out its bound index, but a mistake for another entry of the table, especially one from market 0, would slip through. I run through MainIndexTable, bind each entry in turn, and check each of the table's securities: it must be in the registered list exactly when it is not the bound one. Together with a size one smaller than the table, this excludes both a missing neighbour and a stray extra.

That check asks for membership and not for a particular order, since the aim is which securities are left out. The codes in the table are narrow strings and SetStock takes wide text, so I widen them character by character, which is sufficient for ASCII codes. I pass the result through c_str(), because existing calls hand over wide literals and this keeps the argument the same kind of value.

Nothing in the program itself changes, and only the descriptive comment at the top of the tests needs to grow so that it names a second start, another bound index and the hidden panel. What I still rely on without testing it separately is that the controller reads visibility through IsPanelVisible of its listener. The interface offers that method, and it is probably the only source the reconnect rule has, so the hidden case would show at once if that were wrong.

@@ -1,6 +1,7 @@
 // The index market controller against the local quote server and the real store and adapter:
 // its two registrations (the index and the main indexes without itself), where a quote goes,
-// what a lost and regained link makes it send, the market status of other types, and the news
+// what a second start, another bound index and a lost and regained link (the panel shown or
+// hidden) make it send, the market status of other types, and the news
 // page's command with the popup of its window.
 #include <gtest/gtest.h>
 
@@ -39,12 +40,12 @@
  public:
   void EnableQuoteRequests(bool) override {}
   void SyncPeriodOption() override {}
-  void PushHQInfo(const structs::HStockHq& quote) override { Add("hq " + quote.sCode); }
+  void PushHQInfo(const structs::HStockHq& quote) override { Add("hq " + Named(quote)); }
   void PushMainIndexHQ(const std::vector<structs::HStockHq>& quotes) override {
     // One push makes one line however many quotes it carries, so two separate pushes could not
     // pass for a single list.
     std::string line = "main";
-    for (const structs::HStockHq& q : quotes) line += " " + q.sCode;
+    for (const structs::HStockHq& q : quotes) line += " " + Named(q);
     Add(line);
   }
   void SelectStockInfoOption() override {}
@@ -65,6 +66,10 @@
   Strings heard;
 
  private:
+  // Market and code, as "1:000300": the same code can stand for two securities.
+  static std::string Named(const structs::HStockHq& quote) {
+    return std::to_string(quote.shtMarket) + ":" + quote.sCode;
+  }
   void Add(std::string line) { heard.push_back(std::move(line)); }
 };
 
@@ -119,6 +124,13 @@
       if (ids) *ids = static_cast<size_t>(std::count(text.begin(), text.begin() + eq, ',')) + 1;
     }
     return n;
+  }
+  // Whether the frames from |from| on hold exactly one registration of the index 000300 of
+  // market 1 and exactly one of the main indexes. The index itself asks for four quote types
+  // under a single id, the list for two types under several ids.
+  bool BothSentOnce(size_t from) {
+    return Subscribes("100000300=", "+100,+102,+130,+170", from) == 1 &&
+           Subscribes("100000001,", "+100,+102", from) == 1;
   }
 };
 
@@ -157,6 +169,28 @@
   }
 }
 
+TEST_F(IndexControllerTest, EachMainIndexInTurnLeavesOutItselfAndKeepsTheOthers) {
+  const std::vector<structs::StkInfo>& table = CIndexStockController::MainIndexTable();
+  ASSERT_EQ(8u, table.size());
+  for (const structs::StkInfo& bound : table) {
+    CIndexStockController controller;
+    RecordingIndexHandle handle;
+    controller.SetListener(&handle);
+    // The codes are plain ASCII, so they can be widened character by character.
+    const std::wstring code(bound.code.begin(), bound.code.end());
+    controller.SetStock(bound.market, code.c_str(), L"指数");
+    controller.DoHQRequest();
+    ASSERT_TRUE(controller.IsMainIndexRegistered()) << bound.code;
+    const std::vector<structs::StkInfo>& sent = controller.GetRegisteredMainIndexes();
+    EXPECT_EQ(table.size() - 1, sent.size()) << bound.code;
+    for (const structs::StkInfo& s : table) {
+      const bool listed = std::find(sent.begin(), sent.end(), s) != sent.end();
+      EXPECT_EQ(!(s == bound), listed) << s.code << " with " << bound.code << " bound";
+    }
+    controller.StopHQRequest();
+  }
+}
+
 TEST_F(IndexControllerTest, AQuoteOfTheBoundMainIndexGoesBothWays) {
   CIndexStockController controller;
   RecordingIndexHandle handle;
@@ -172,7 +206,7 @@
   answer[2].shtMarket = 0, answer[2].sCode = "399001";
   answer[3].shtMarket = 0, answer[3].sCode = "000001";  // the Shenzhen share, not the Shanghai index
   data_center::GetStockHqSignal()(answer, {}, {});
-  EXPECT_EQ((Strings{"hq 000300", "main 000300 399001"}), handle.heard);
+  EXPECT_EQ((Strings{"hq 1:000300", "main 1:000300 0:399001"}), handle.heard);
 
   handle.heard.clear();
   // The failed answer carries the same four quotes, so the silence comes from the result code and
@@ -181,6 +215,67 @@
   failed.code = -1;
   data_center::GetStockHqSignal()(answer, {}, failed);
   EXPECT_TRUE(handle.heard.empty());
+}
+
+TEST_F(IndexControllerTest, TwoQuotesOfOneCodeAreToldApartByTheirMarkets) {
+  CIndexStockController controller;
+  RecordingIndexHandle handle;
+  controller.SetListener(&handle);
+  controller.SetStock(0, L"000300", L"指数");
+  // The bound security is no main index, and the main index of the same code is not bound, so
+  // each quote has exactly one place to go.
+  structs::RegStockHq_ans answer;
+  answer.resize(2);
+  answer[0].shtMarket = 0, answer[0].sCode = "000300";
+  answer[1].shtMarket = 1, answer[1].sCode = "000300";
+  data_center::GetStockHqSignal()(answer, {}, {});
+  EXPECT_EQ((Strings{"hq 0:000300", "main 1:000300"}), handle.heard);
+}
+
+TEST_F(IndexControllerTest, BindingAnotherIndexMovesItsQuoteAndBothRegistrations) {
+  CIndexStockController controller;
+  RecordingIndexHandle handle;
+  controller.SetListener(&handle);
+  controller.SetStock(1, L"000300", L"指数");
+  controller.DoHQRequest();
+  ASSERT_TRUE(controller.IsIndexRegistered() && controller.IsMainIndexRegistered());
+  controller.StopHQRequest();
+
+  controller.SetStock(1, L"000001", L"指数");
+  const size_t before = quote_server().Frames().size();
+  controller.DoHQRequest();
+  // The index bound before is back in the list, and the new one has left it.
+  const std::vector<structs::StkInfo>& sent = controller.GetRegisteredMainIndexes();
+  EXPECT_EQ(1, std::count(sent.begin(), sent.end(), structs::StkInfo{1, "000300"}));
+  EXPECT_EQ(0, std::count(sent.begin(), sent.end(), structs::StkInfo{1, "000001"}));
+  // The '=' right after the id keeps a late list frame of the first start out of the count.
+  ASSERT_TRUE(RunUntil([&] { return Subscribes("100000001=", "+100,+102,+130,+170", before) == 1; }));
+
+  // The loop may have delivered quotes of the server by now; only the answer below counts.
+  handle.heard.clear();
+  structs::RegStockHq_ans answer;
+  answer.resize(2);
+  answer[0].shtMarket = 1, answer[0].sCode = "000001";
+  answer[1].shtMarket = 1, answer[1].sCode = "000300";
+  data_center::GetStockHqSignal()(answer, {}, {});
+  EXPECT_EQ((Strings{"hq 1:000001", "main 1:000001 1:000300"}), handle.heard);
+  controller.StopHQRequest();
+}
+
+TEST_F(IndexControllerTest, ASecondStartSendsNeitherRegistrationAgain) {
+  CIndexStockController controller;
+  RecordingIndexHandle handle;
+  controller.SetListener(&handle);
+  controller.SetStock(1, L"000300", L"指数");
+  const size_t before = quote_server().Frames().size();
+  controller.DoHQRequest();
+  ASSERT_TRUE(RunUntil([&] { return BothSentOnce(before); }));
+  controller.DoHQRequest();
+  EXPECT_TRUE(controller.IsIndexRegistered() && controller.IsMainIndexRegistered());
+  // A frame too many needs time to arrive, so the count waits for the server to catch up.
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  EXPECT_TRUE(BothSentOnce(before));
+  controller.StopHQRequest();
 }
 
 TEST_F(IndexControllerTest, LostThenConnectedRegistersBothAgain) {
@@ -213,11 +308,38 @@
   EXPECT_TRUE(controller.IsIndexRegistered() && controller.IsMainIndexRegistered());
   // Only the last line is checked, so other lines may come before it.
   EXPECT_EQ("net up", handle.heard.back());
-  // Exactly one frame of each kind may follow. The index itself asks for four quote types under a
-  // single id, the list for two types under several ids.
-  ASSERT_TRUE(RunUntil([&] {
-    return Subscribes("100000300=", "+100,+102,+130,+170", before) == 1 && Subscribes("100000001,", "+100,+102", before) == 1;
-  }));
+  // Exactly one frame of each kind may follow.
+  ASSERT_TRUE(RunUntil([&] { return BothSentOnce(before); }));
+  controller.StopHQRequest();
+}
+
+TEST_F(IndexControllerTest, AHiddenPanelRegistersAgainOnlyAtItsNextStart) {
+  CIndexStockController controller;
+  RecordingIndexHandle handle;
+  controller.SetListener(&handle);
+  controller.SetStock(1, L"000300", L"指数");
+  const size_t start = quote_server().Frames().size();
+  controller.DoHQRequest();
+  ASSERT_TRUE(RunUntil([&] { return BothSentOnce(start); }));
+
+  handle.visible = false;
+  const size_t before = quote_server().Frames().size();
+  structs::NetStatus link;
+  link.eNetStatusCode = structs::kNetLost;
+  data_center::GetNetStatusSignal()(link);
+  link.eNetStatusCode = structs::kNetConnected;
+  data_center::GetNetStatusSignal()(link);
+  // The loss is forgotten as for a shown panel, but the link's return brings nothing back.
+  EXPECT_FALSE(controller.IsIndexRegistered());
+  EXPECT_FALSE(controller.IsMainIndexRegistered());
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  EXPECT_EQ(0u, Subscribes("100000300=", "+100,+102,+130,+170", before));
+  EXPECT_EQ(0u, Subscribes("100000001,", "+100,+102", before));
+
+  handle.visible = true;
+  controller.DoHQRequest();
+  EXPECT_TRUE(controller.IsIndexRegistered() && controller.IsMainIndexRegistered());
+  ASSERT_TRUE(RunUntil([&] { return BothSentOnce(before); }));
   controller.StopHQRequest();
 }
 
